The Wi-Fi tests clean up by hand, and some clean-up is skipped when a check stops a test early. In the stand-in stick test, a failed interfaces-file write leaves two network settings changed for later tests. Access-point and interface-name lists leak when a count is wrong. The refusal test also passes one list through several calls, so a -1 can come from a list that is no longer empty. Please have settings, lists and the pinned clock restored however a test ends, and make the refusal test show that its scans really ran.

The weakness is in how these tests give back what they take. They borrow three kinds of things: the process-wide clock, memory that the Wi-Fi functions allocate, and words of the running configuration block. Each is returned by a plain statement further down the test body. That works only as long as control reaches the statement, and a failed ASSERT in googletest returns from the body at once.

The configuration words are the clearest case. InitListsTheStandInStick writes `0x4 | 1` to `kCfgNet1` and `0x80` to `kCfgNet2`, then runs `ASSERT_EQ(DVR_WriteInterfacesFile(), 0)`, and sets both words to 0 only at the very end. Suppose the write returns -1. The ASSERT leaves the test, the two resets never run, and `pCfg->raw` keeps 5 and 0x80. Any later test in the same process that reads the block then starts from settings it did not choose.

The lists have the same shape but a milder effect. In ThreeScansListAccessPointsSeenTwiceInDescendingMacOrder, `ASSERT_EQ(n, 3)` stands before `free(list)`. If `WLAN_ListAP` returns 2, the test ends and the two records leak. The name lists from `WLAN_Init` behave alike: a count of 2 fails the ASSERT and skips `free(names)`. Under a leak checker this adds a second complaint to a failure that is already being investigated.

The clock is not actually left pinned today, and I want to be exact about that. The stretches between `CLK_FakeEnable` and `CLK_FakeDisable` contain only EXPECT checks, which do not return. The safety rests purely on statement order, though, and the four-call sequence is written out three times. Someone who puts an ASSERT inside one of those stretches breaks it without noticing.

ScanRefusals has a subtler problem. One `list` variable goes through `WLAN_SubListAP(nullptr, ...)`, then the single scan that must return 0, then `WLAN_ListAP`, which must return -1 because no scan found anything. The functions refuse a list that is not null on entry, and that refusal is also -1. If the single scan ever returned 0 but left an allocation in `list`, the next call would probably answer -1 for the wrong reason and the check would still pass.

The fix that suits C++ is to tie each return to a scope. A small class whose constructor takes the thing and whose destructor gives it back runs on the normal end and on the early return alike. I need three of them: `PinnedClock`, `OwnedList` and `ConfigWord`. They stay in this file's anonymous namespace, since nothing outside needs them and the shared test helpers should not change for this.

I considered doing the clean-up in `TearDown` instead. It does run after a failed ASSERT, but it would have to know every list and every word that any test might touch, so each test would register its borrowings with the fixture. The other way out, turning the ASSERTs into EXPECTs, is worse: a test would go on to index `names[0]` after a failed count, where the pointer may be null. The scopes let the ASSERTs stay as strict as they are.

`PinnedClock` enables the fake clock at the same start time as now, turns auto-advance on and remembers `CLK_MonoMs()`. Its `PassedMs()` replaces the hand-made subtraction of `t0`. In the three-scan test it lives until the test ends, so the second listing runs on the same pinned clock. The first listing must still show 1800 ms, and after the second the total must be 3600 ms, because the same function takes the same pauses again. I also check the pause before the count, so a wrong count no longer hides it.

`OwnedList` is a template because the two kinds of list differ only in element type: `tWLANAP` for scans and `char[16]` for names. `Out()` hands over the address that the functions expect, and the indexing operator lets the existing field comparisons stand unchanged. It starts null, as those functions demand, and its destructor calls `free`, which accepts null when a call handed nothing out. Copying is deleted for all three classes, since a copy would release or restore twice.

`ConfigWord` reads the word before it writes and puts that value back, instead of assuming it was 0. With a failing `DVR_WriteInterfacesFile()`, the block now returns to whatever both words held before the test, and if they held 0 the result is the one the present resets aim for. Locals are destroyed in reverse order, so nested changes to one word unwind correctly. I use `kNet1Dhcp | kNetTypeLan` and `kWlanDhcp` for the values, which are 5 and 0x80 as before, but now say what they select.

In ScanRefusals each call gets its own empty list, which removes the ambiguity about the -1. I also want positive evidence that scanning took place. A fixture helper, `Scans()`, counts the journal lines for the `iwlist` run since the last settings load. After the single scan it must be 1, and after the refused `WLAN_ListAP` it must exceed 1. I do not demand exactly 4, because the header's promise of three scans is only exercised so far on scans that find something.

One list in that test must stay a raw pointer. The last two checks pass a non-empty list on purpose, and it points at `one`, a local variable. An `OwnedList` would call `free` on stack memory, so the pointer is named `filled` and carries a comment saying so. Both -1 expectations and the message about coming in empty are unchanged.

The scopes deserve a check of their own, because every other test would trust them silently. A short test holds `kCfgNet2` at `kWlanDhcp`, opens a block that sets it to `kWlanAdHoc` and pins the clock, and sleeps 600 ms, which must pass as exactly 600 on the pinned clock. After the block, the word must read `kWlanDhcp` again and `CLK_IsFake()` must be false. An early return runs the same destructors as the end of the block, so I do not need to provoke a fatal failure to cover it.

Finally, `TearDown` gains an expectation that the clock is not fake. It costs nothing when the scopes are used and catches a future test that pins the clock by hand and forgets it. It runs after the test body's locals are gone, so it cannot fire on a `PinnedClock` that is still alive. No existing expectation is dropped or loosened by any of this, and the functions under test are called with the same arguments apart from which empty list they fill.

@@ -57,6 +57,64 @@
     " wlan0:       0       0    0    0    0     0          0         0        0       0    0    0    0     0       0"
     "          0\n";
 
+// The classes below give back what a test borrows when their scope ends, also when a failed ASSERT
+// leaves the test early.
+
+// Pins the clock and lets each wait move it at once.
+class PinnedClock {
+ public:
+  PinnedClock() {
+    CLK_FakeEnable({1700000000, 0});
+    CLK_FakeAutoAdvance(true);
+    start_ms_ = CLK_MonoMs();
+  }
+  ~PinnedClock() {
+    CLK_FakeAutoAdvance(false);
+    CLK_FakeDisable();
+  }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+  // The total of the waits since the clock was pinned.
+  int64_t PassedMs() const { return CLK_MonoMs() - start_ms_; }
+
+ private:
+  int64_t start_ms_ = 0;
+};
+
+// A list that a Wi-Fi function allocates with malloc; it starts empty, as those functions demand.
+template <typename T>
+class OwnedList {
+ public:
+  OwnedList() = default;
+  ~OwnedList() { free(list_); }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+  // The address for the call that fills the list.
+  T** Out() { return &list_; }
+  const T& operator[](int i) const { return list_[i]; }
+
+ private:
+  T* list_ = nullptr;
+};
+using APList = OwnedList<tWLANAP>;
+using NameList = OwnedList<char[16]>;
+
+// Sets one word of the running configuration block, which stores it big-endian, and puts the
+// earlier value back.
+class ConfigWord {
+ public:
+  ConfigWord(size_t off, uint32_t value) : off_(off), before_(rd_be32(pCfg->raw, off)) {
+    wr_be32(pCfg->raw, off_, value);
+  }
+  ~ConfigWord() { wr_be32(pCfg->raw, off_, before_); }
+  ConfigWord(const ConfigWord&) = delete;
+  ConfigWord& operator=(const ConfigWord&) = delete;
+
+ private:
+  const size_t off_;
+  const uint32_t before_;
+};
+
 class wlan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +123,10 @@
     ASSERT_TRUE(testutil::WriteFile(root_.path() + "/proc/net/dev", kNetDev));
     Settings("");
   }
-  void TearDown() override { SIM_WirelessForgetKeys(); }
+  void TearDown() override {
+    SIM_WirelessForgetKeys();
+    EXPECT_FALSE(CLK_IsFake()) << "the test left the clock pinned for the tests after it";
+  }
   void Settings(const std::string& text) {
     ASSERT_TRUE(testutil::WriteFile(root_.path() + "/board/settings", text));
     SIM_ReloadSettings();
@@ -75,6 +136,12 @@
   std::vector<std::string> Journal() {
     const std::vector<std::string> all = SIM_JournalLines();
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(seen_, all.size())), all.end());
+  }
+  // The scans of wlan0 run since the last settings load.
+  int Scans() {
+    int scans = 0;
+    for (const std::string& l : Journal()) scans += l == "run /sbin/iwlist wlan0 scan";
+    return scans;
   }
   // A managed-mode device with key slot 1, key level 0 and no key text; tests change the fields
   // they need.
@@ -95,18 +162,13 @@
   Settings("answer.iwlist.1.output = " + Escaped(Seed("scan1.txt")) + "\n" +
            "answer.iwlist.2.output = " + Escaped(Seed("scan2.txt")) + "\n" +
            "answer.iwlist.3.output = " + Escaped(Seed("scan3.txt")) + "\n");
-  // Auto-advance lets the waits inside WLAN_ListAP pass at once while still moving the clock,
-  // which makes their total measurable.
-  CLK_FakeEnable({1700000000, 0});
-  CLK_FakeAutoAdvance(true);
-  const int64_t t0 = CLK_MonoMs();
-  tWLANAP* list = nullptr;
-  const int n = WLAN_ListAP("wlan0", &list);
-  const int64_t paused = CLK_MonoMs() - t0;
-  CLK_FakeAutoAdvance(false);
-  CLK_FakeDisable();
+  // The waits inside WLAN_ListAP pass at once while still moving the pinned clock, which makes
+  // their total measurable.
+  const PinnedClock pinned;
+  APList list;
+  const int n = WLAN_ListAP("wlan0", list.Out());
+  EXPECT_EQ(pinned.PassedMs(), 1800);
   ASSERT_EQ(n, 3) << "00:1A:2B:3C:4D:5E and F0:9F:C2:00:00:01 answered one scan each";
-  EXPECT_EQ(paused, 1800);
   struct Want {
     const char* mac;
     int mode;
@@ -126,37 +188,35 @@
     EXPECT_EQ(list[i].encryption, want[i].encryption);
     EXPECT_EQ(list[i].channel, want[i].channel);
   }
-  free(list);
-  int scans = 0;
-  for (const std::string& l : Journal()) scans += l == "run /sbin/iwlist wlan0 scan";
-  EXPECT_EQ(scans, 3);
+  EXPECT_EQ(Scans(), 3);
 
   // The last numbered answer repeats: the same scan three times lists all.
-  list = nullptr;
-  CLK_FakeEnable({1700000000, 0});
-  CLK_FakeAutoAdvance(true);
-  EXPECT_EQ(WLAN_ListAP("wlan0", &list), 3) << "scan3 answered three times";
-  CLK_FakeAutoAdvance(false);
-  CLK_FakeDisable();
-  free(list);
+  APList again;
+  EXPECT_EQ(WLAN_ListAP("wlan0", again.Out()), 3) << "scan3 answered three times";
+  EXPECT_EQ(pinned.PassedMs(), 3600) << "both listings pause alike";
+  EXPECT_EQ(Scans(), 6);
 }
 
 TEST_F(wlan, ScanRefusals) {
   Settings("answer.iwlist.output = " + Escaped(Seed("none.txt")) + "\n");
-  tWLANAP* list = nullptr;
-  EXPECT_EQ(WLAN_SubListAP(nullptr, &list), -1);
+  // Each call gets an empty list of its own: a list that an earlier call had filled would be
+  // refused with -1 too and hide the reason under test.
+  APList unnamed;
+  EXPECT_EQ(WLAN_SubListAP(nullptr, unnamed.Out()), -1);
   // One scan without an access point is a valid empty result, 0; the three-scan call below turns
   // the same finding into -1.
-  EXPECT_EQ(WLAN_SubListAP("wlan0", &list), 0);
-  CLK_FakeEnable({1700000000, 0});
-  CLK_FakeAutoAdvance(true);
-  EXPECT_EQ(WLAN_ListAP("wlan0", &list), -1) << "no scan found anything";
-  CLK_FakeAutoAdvance(false);
-  CLK_FakeDisable();
+  APList single;
+  EXPECT_EQ(WLAN_SubListAP("wlan0", single.Out()), 0);
+  EXPECT_EQ(Scans(), 1);
+  const PinnedClock pinned;
+  APList merged;
+  EXPECT_EQ(WLAN_ListAP("wlan0", merged.Out()), -1) << "no scan found anything";
+  EXPECT_GT(Scans(), 1) << "the -1 must come from scans that ran";
+  // A list that is not empty. It points at a local variable, so no APList may own it.
   tWLANAP one{};
-  list = &one;
-  EXPECT_EQ(WLAN_SubListAP("wlan0", &list), -1) << "the list must come in empty";
-  EXPECT_EQ(WLAN_ParseScan("x", 1, &list), -1);
+  tWLANAP* filled = &one;
+  EXPECT_EQ(WLAN_SubListAP("wlan0", &filled), -1) << "the list must come in empty";
+  EXPECT_EQ(WLAN_ParseScan("x", 1, &filled), -1);
 }
 
 TEST_F(wlan, SetDevRunsIwconfigAsAnArgumentVector) {
@@ -289,9 +349,8 @@
 
 TEST_F(wlan, Rt73StickGetsItsStationFile) {
   Settings("wlan.rt73 = 1\n");
-  char(*names)[16] = nullptr;
-  ASSERT_EQ(WLAN_Init(&names), 1) << "the link's folder is made too";
-  free(names);
+  NameList names;
+  ASSERT_EQ(WLAN_Init(names.Out()), 1) << "the link's folder is made too";
   tWLANDev d = Dev("", 1, 1);
   d.key_index = 2;
   snprintf(d.hex_key, sizeof d.hex_key, "0a1b2c3d4e");
@@ -335,18 +394,16 @@
   // With the file gone and the namespace holding no wlan0, neither interface list names the stick,
   // yet it must be found.
   ASSERT_EQ(unlink((root_.path() + "/proc/net/dev").c_str()), 0);
-  char(*names)[16] = nullptr;
-  ASSERT_EQ(WLAN_Init(&names), 1);
+  NameList names;
+  ASSERT_EQ(WLAN_Init(names.Out()), 1);
   EXPECT_STREQ(names[0], "wlan0");
-  free(names);
 }
 
 TEST_F(wlan, InitListsTheStandInStick) {
-  char(*names)[16] = nullptr;
-  ASSERT_EQ(WLAN_Init(&names), 1);
+  NameList names;
+  ASSERT_EQ(WLAN_Init(names.Out()), 1);
   EXPECT_STREQ(names[0], "wlan0");
-  EXPECT_EQ(WLAN_Init(&names), -1) << "the list must come in empty";
-  free(names);
+  EXPECT_EQ(WLAN_Init(names.Out()), -1) << "the list must come in empty";
   struct stat st {};
   ASSERT_EQ(stat((root_.path() + "/mtd1/Wireless/RT73STA").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -354,15 +411,28 @@
   // The interfaces file the start-up writes carries its stanza.
   StateDesc* sd = DVR_GetStateDesc();
   sd->pCfg = pCfg;
-  // The settings are stored as big-endian words, hence wr_be32; with these two the stick's stanza
-  // uses DHCP.
-  wr_be32(pCfg->raw, kCfgNet1, 0x4 | 1);
-  wr_be32(pCfg->raw, kCfgNet2, 0x80);
+  // With these two words the stick's stanza uses DHCP. They go back when the test ends, also when
+  // the ASSERT below ends it.
+  const ConfigWord net1(kCfgNet1, kNet1Dhcp | kNetTypeLan);
+  const ConfigWord net2(kCfgNet2, kWlanDhcp);
   NET_ResetIfaceFileOps();
   ASSERT_EQ(DVR_WriteInterfacesFile(), 0);
   EXPECT_NE(testutil::ReadFile(root_.path() + "/mtd1/interfaces").find("iface wlan0 inet dhcp\n"), std::string::npos);
-  wr_be32(pCfg->raw, kCfgNet1, 0);
-  wr_be32(pCfg->raw, kCfgNet2, 0);
+}
+
+// The other tests rely on these scopes; a return out of the block would run the same destructors.
+TEST_F(wlan, ScopesPutTheClockAndTheSettingsBack) {
+  const ConfigWord outer(kCfgNet2, kWlanDhcp);
+  {
+    const ConfigWord inner(kCfgNet2, kWlanAdHoc);
+    const PinnedClock pinned;
+    EXPECT_EQ(rd_be32(pCfg->raw, kCfgNet2), kWlanAdHoc);
+    EXPECT_TRUE(CLK_IsFake());
+    CLK_SleepMs(600);
+    EXPECT_EQ(pinned.PassedMs(), 600);
+  }
+  EXPECT_EQ(rd_be32(pCfg->raw, kCfgNet2), kWlanDhcp);
+  EXPECT_FALSE(CLK_IsFake());
 }
 
 TEST_F(wlan, AssociatedAccessPoint) {
